CellGridLabel silently leaves out lines that do not fit its height. A sighted user gets no hint that text is missing and has no way to read the rest, which matters when the label carries instructions or contact details. When lines with text in them are left out, hovering over the label should bring up its whole text as a tool tip, wrapped and shown literally even if it contains markup characters. A tool tip that has been set on the label must still take precedence, and a label that shows all its lines should behave as it does today.

The painting loop in paintEvent stops at the first line for which line.top + cellgrid::lineHeight is greater than height(). That is deliberate, because half a line of glyphs would look broken. The consequence is that everything from that line on disappears without a trace. The accessible interface hands out the full text, so a screen reader user gets more than somebody looking at the window. The program uses this kind of label for troubleshooting text that includes a support contact, which is a bad thing to lose the end of.

Take a label 30 px high with lines at tops 0, 12 and 24. The third line needs 24 + 12 = 36 px, which is more than 30, so it is not painted, and hovering shows nothing unless a tool tip was set. With the new behaviour the painting is the same, but hovering brings up the complete text. If the label is 36 px high, the third line fits exactly, since 36 is not greater than 36, and no tip of this kind appears.

The obvious approach is to call setToolTip whenever the layout changes. I decide against it because the toolTip property belongs to whoever uses the label: a value set on the form would be overwritten, and I would need extra state to tell my tip from theirs. Qt's accessible widget probably also falls back to the tool tip for its description, so a screen reader could announce the same text twice. Answering the QEvent::ToolTip event when it arrives avoids both problems, and it always uses the current text, lines and height.

Overriding event() in the label would be the usual place for that, but it needs a new declaration in the class. A small event filter object in the anonymous namespace does the same job and leaves the class interface alone. The constructor creates it with the label as its parent, so Qt's object ownership deletes it along with the label. It needs no Q_OBJECT macro because it has no signals, slots or properties.

The painter and the filter must agree on what counts as not fitting. I therefore put the comparison into one helper, fitsHeight, which returns line.top + cellgrid::lineHeight <= height. paintEvent breaks on its negation, which is exactly the present condition. The filter additionally ignores lines without cells, because an empty line beyond the bottom edge hides no text and does not justify a tip. A line holding only blanks does have cells, so it still counts; I accept that, as the tip then merely repeats what is on screen.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain string would become one very wide line. I wrap the text in a paragraph with white-space:pre-wrap, which keeps blanks and still allows wrapping, and I pass the text through toHtmlEscaped first. A text such as a<b then reaches the tip as a&lt;b and is displayed as a<b, not parsed as a tag.

When the label has its own toolTip, or when nothing is cut off, the filter passes the event on and Qt's normal handling applies, including the offer to the parent widget if the label has no tip. One difference is worth knowing: a cut-off label without its own tip now answers the event itself, so a tool tip set on its parent no longer appears over it. I think that is right, since the missing text is more specific. The tip also respects the label's toolTipDuration.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and look at QToolTip::text(). It should pin down a label that is one pixel too low for its last line, one that is exactly high enough, one that is cut off but has its own tool tip, and a text containing an angle bracket. It should also check that toolTip() stays empty after the full text has been displayed, because the property is not supposed to change.

@@ -1,7 +1,11 @@
 #include "cellgridlabel.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,41 @@
     return nullptr;
 }
 
+// Only whole lines are shown: one that would stick out at the bottom is not.
+bool fitsHeight(const cellgrid::Line& line, int height) {
+    return line.top + cellgrid::lineHeight <= height;
+}
+
+// Shows the whole text as a tool tip while the label is too low for all of its
+// lines. A tool tip set on the label itself takes precedence.
+class CutOffTextTip final : public QObject {
+public:
+    explicit CutOffTextTip(CellGridLabel* label)
+        : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = static_cast<CellGridLabel*>(watched);
+        const QList<cellgrid::Line>& lines = label->lines();
+        const bool cutOff = std::any_of(lines.begin(), lines.end(), [label](const cellgrid::Line& line) {
+            return !line.cells.isEmpty() && !fitsHeight(line, label->height());
+        });
+        if (!cutOff || !label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only rich text wraps in a tool tip; the text itself is shown as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, QRect(),
+                           label->toolTipDuration());
+        return true;
+    }
+};
+
 } // namespace
 
 CellGridLabel::CellGridLabel(QWidget* parent)
@@ -39,6 +78,7 @@
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleFor), true);
     Q_UNUSED(factoryInstalled);
     setFocusPolicy(Qt::NoFocus);
+    new CutOffTextTip(this); // owned by the label
 }
 
 void CellGridLabel::setText(const QString& text) {
@@ -64,7 +104,7 @@
     // Glyphs sit on a common baseline, centred in the 12 px line.
     const int baseline = (cellgrid::lineHeight + metrics.ascent() - metrics.descent()) / 2;
     for (const cellgrid::Line& line : m_lines) {
-        if (line.top + cellgrid::lineHeight > height()) {
+        if (!fitsHeight(line, height())) {
             break;
         }
         for (const cellgrid::Cell& cell : line.cells) {
